Updating a row of an Access table can damage values that the user never touched. A negative Currency amount moves by a ten-thousandth at each update, a large one loses its last digits on read and on write, and fields flagged as unchanged are rewritten anyway. A Byte, Single or Currency value out of range, or a date that names no day, is stored as something else or as null. Updates should leave unchanged fields alone, Currency should keep the digits its column can hold, and a value that does not fit should refuse the row, naming the column.

The write path of this driver is `WriteValues`, which goes through the visible fields, skips the ID column and sets every other field from `VariantOf`. So an update rewrites the whole record, whatever the user changed. Any loss in the conversion therefore reaches fields that nobody edited, which makes small conversion faults more serious than they look.

The clearest fault is in the Currency case. `VariantOf` computes `NumberOf(v) * 10000 + 0.5` and truncates toward zero, which rounds correctly only for positive amounts. For -1.25 the product is -12500, adding 0.5 gives -12499.5, and truncation gives -12499. The record now holds -1.2499. The next update of that row, even one that only changes a name, turns it into -1.2498, and so on.

The second fault is precision. The engine delivers Currency as a 64-bit count of ten-thousandths, and `StoreValue` divides it by 10000.0 into a double. `FieldDef` documents that a double holds about 16 digits and that `digits` exists beside it so that a Decimal keeps every digit of its text. This driver neither sets nor reads `digits`. The table code offers `DecimalDigitsSet` and `DecimalDigits` for exactly this, so the facility is there and only the driver's side is missing.

A concrete amount shows it. The engine's integer 1234567890123456789 stands for 123456789012345.6789. The present division yields the double 123456789012345.671875. Writing that back multiplies it by 10000 and lands on the nearest double at that size, 1234567890123456768, so the record ends up with 123456789012345.6768. With the new lines the read also gives the column the text "123456789012345.6789", and the write parses that text back to 1234567890123456789.

The third fault is what happens to a value that does not fit. A Byte field is described to the table as a Smallint, so 300 is a legal column value, and the cast to `uint8_t` will in practice store 44. A Currency amount that is too large becomes null, and so does a date such as 30 February. A double beyond the range of a Single is converted with no check at all. In none of these cases does the caller learn that something else was stored.

`datasource.h` already states the rule: `kErrValueRefused` is for a row value that the column's field in the data file cannot hold, and the row is then not written. `ColumnValueRefused` pushes that code with the column's name and its value. I follow that rule and invent no new message. `VariantOf` therefore has to be able to fail, so it returns a bool and hands the variant out through a pointer.

The order of work matters as well. If the conversion stayed inside the loop of `SetValue` calls, a refusal would come after `AddNew` or `Edit`, with a half-filled edit to cancel and a row failure pushed on top of the real reason. I prefer to convert the whole row first, in a new `CollectWrites`, and to start the edit only when every value has been accepted. `WriteValues` then only passes a prepared list to the engine. Its failures are engine failures again, and `engineFailed` keeps a clear meaning in `Insert`.

For the unchanged fields, `FieldDef::unchanged` is described as set while an update writes a row whose new text for the field is the text it reads as, and drivers are told to keep the stored bytes. `CollectWrites` leaves such fields out of the list when it serves an update. The check comes before the conversion, so a value that the field could not hold is not refused if nobody changed it. It also preserves a null Currency, which reads as 0 and which an update today writes back as 0. An insert ignores the flag, since a new record has no stored value to keep.

I considered fixing only the rounding and relying on `unchanged` for the digits. That would not help an insert, or an update that really changes a large amount, because both still go through the double. I also considered converting through `long double`, but the digits are already lost in `value.u.d` by then. The text in `digits` is the only place that has them.

The digits may be absent, and the double then has to serve. `DecimalDigits` answers null once the digits no longer stand for the value, and the text may have a nonzero fifth decimal if the column declares more than four. In both situations the amount comes from the double, rounded by `NumRound`, which rounds half away from zero: -1.25 gives -12500.5 and then -12500. Positive amounts round as they do now. The present bound of 9.2e18 on the scaled value stays for this route, but exceeding it now refuses the row.

The digits also have to fit the column's width. A 20-wide column takes 123456789012345.6789, which is exactly 20 characters, but the same amount with a minus sign is 21 characters and leaves the digits cleared. Such an amount is still read as a double. Its stored value survives an update that flags the field as unchanged. I accept that limit, because the width belongs to the column and not to this driver.

Parsing needs care at the ends of the range. `CurrencyFromText` accumulates in an unsigned 64-bit integer and checks each step against the limit for the sign, so that the lowest amount is accepted as well as the highest. A text that overflows falls through to the double, whose scaled size is then above 9.2e18, so the row is refused there. On reading, a Decimal column whose variant is not Currency, a null for instance, gets an empty text, which clears digits left by an earlier row.

For dates, `DateRec` says that month or day 0 is the empty date, so I write null for those. That gives the same result as today, since `OleDateFromParts` refuses them and the present code turns the refusal into null. Any other date that `OleDateFromParts` refuses now refuses the row. In `Insert` I move the read-only check to the top with an early return, so that a read-only table keeps its own message and no value is judged first. The final cancel can then test `ok` alone.

A test over the in-memory engine should pin down several things. An update of a row with -1.25 leaves -12500 after two rounds without the flag. The integer 1234567890123456789 survives a read and a write. A flagged field receives no `SetValue`, while an insert sets it regardless. A Byte of 300, a Single of 1e300, a Currency of 1e16 and 30 February each give `kErrValueRefused` and leave the record count and the row map as they were, while 0, 255 and an empty date are still written.

@@ -9,6 +9,12 @@
 // records are numbered by their position in the table, the row map lists
 // those positions (rebuilt at each open) and the table is read-only.
 //
+// A row is converted whole before the engine is asked to add or edit a
+// record: a value its field cannot hold refuses the row (kErrValueRefused)
+// and leaves the database as it was. An update sets only the fields whose
+// values it changes. Currency amounts travel with their digits, beside the
+// double, which cannot hold all of them.
+//
 // Driver state: params.ptr[0] the AccessState. The settings are kept beside
 // the source (by its address) since the dispatcher clears the pointers of a
 // source it creates.
@@ -20,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -127,6 +134,9 @@
 constexpr size_t kMaxEngineText = 2047;
 // The size of the zero block MapWrite writes repeatedly to fill a gap before an entry.
 constexpr size_t kGapPiece = 256;
+// A Currency field holds a whole number of ten-thousandths: four decimals.
+constexpr int kCurrencyDecimals = 4;
+constexpr uint32_t kCurrencyScale = 10000;
 // Set in the source's driverFlag when some column of the Access table is not shown as-is: an
 // unsupported type, a visible ID column, or a Byte or Single column.
 constexpr uint8_t kFlagHidden = 1;  // driverFlag bit 0
@@ -549,7 +559,7 @@
   return true;
 }
 
-// Hidden fields take no slot in the caller's columns; WriteValues, Read and Attach all step
+// Hidden fields take no slot in the caller's columns; CollectWrites, Read and Attach all step
 // through the fields in the same order and skip the same ones.
 bool Hidden(const AccessState* st, int i, const FieldInfo& f) {
   return !Supported(f.type) || (i == st->idPosition && st->idOwn);
@@ -634,6 +644,51 @@
   p[n] = '\0';
 }
 
+// The number text of a Currency amount, always with four decimals: 12500 gives "1.2500" and -5
+// gives "-0.0005".
+std::string CurrencyText(int64_t amount) {
+  // Negated as unsigned, so that the lowest amount has a size too.
+  const uint64_t size = amount < 0 ? 0 - uint64_t(amount) : uint64_t(amount);
+  const std::string decimals = std::to_string(size % kCurrencyScale);
+  return (amount < 0 ? "-" : "") + std::to_string(size / kCurrencyScale) + "." +
+         std::string(size_t(kCurrencyDecimals) - decimals.size(), '0') + decimals;
+}
+
+// The amount of a number text, exactly: "1.25" gives 12500. It fails on a text that is no plain
+// number, has a nonzero digit past the fourth decimal or passes the range of the amount.
+bool CurrencyFromText(const char* text, int64_t* amount) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t size = 0;
+  int decimals = -1;  // -1 until the point is met
+  bool any = false;
+  for (; *text; ++text) {
+    if (*text == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (*text < '0' || *text > '9') return false;
+    const unsigned digit = unsigned(*text - '0');
+    if (decimals == kCurrencyDecimals) {
+      if (digit != 0) return false;
+      continue;
+    }
+    if (size > (limit - digit) / 10) return false;
+    size = size * 10 + digit;
+    if (decimals >= 0) ++decimals;
+    any = true;
+  }
+  if (!any) return false;
+  // Decimals the text leaves out count as zeros.
+  for (decimals = std::max(decimals, 0); decimals < kCurrencyDecimals; ++decimals) {
+    if (size > limit / 10) return false;
+    size *= 10;
+  }
+  *amount = negative ? int64_t(0 - size) : int64_t(size);
+  return true;
+}
+
 void StoreValue(FieldDef* c, int type, const Variant& v) {
   Value* value = &c->value;
   // Text columns take only text variants; any other variant, a null for instance, leaves them
@@ -668,7 +723,7 @@
       break;
     case VarType::kCurrency:
       // Currency arrives scaled by 10000, so 12500 reads as 1.25.
-      x = double(v.i) / 10000.0;
+      x = double(v.i) / double(kCurrencyScale);
       break;
     case VarType::kR4:
     case VarType::kR8:
@@ -679,6 +734,12 @@
       break;
   }
   SetNumber(value, x);
+  if (value->kind == kFieldDecimal) {
+    // The digits go in after the value they stand for; an empty text, for a null, clears those of
+    // an earlier row.
+    const std::string digits = v.type == VarType::kCurrency ? CurrencyText(v.i) : std::string();
+    DecimalDigitsSet(c, digits.c_str());
+  }
 }
 
 // The numeric reading of a value of any numeric kind; kinds not listed are read as the double.
@@ -695,63 +756,106 @@
   }
 }
 
-Variant VariantOf(const FieldDef& c, int type) {
+// The column's value as a field of the type takes it; false when such a field cannot hold it.
+bool VariantOf(const FieldDef& c, int type, Variant* out) {
   const Value& v = c.value;
+  *out = Variant::Null();
   switch (type) {
     case kDaoBoolean:
       // True is written as -1, the all-bits-set Boolean of the engine, and false as 0.
-      return Variant::Whole(VarType::kBool, int16_t(int8_t(v.u.b ? 0xFF : 0)));
-    case kDaoByte:
-      return Variant::Whole(VarType::kUI1, uint8_t(NumberOf(v)));
+      *out = Variant::Whole(VarType::kBool, int16_t(int8_t(v.u.b ? 0xFF : 0)));
+      break;
+    case kDaoByte: {
+      // The column is a Smallint, which is wider than the field.
+      const double x = NumberOf(v);
+      if (!(x >= 0 && x <= 255)) return false;
+      *out = Variant::Whole(VarType::kUI1, uint8_t(x));
+      break;
+    }
     case kDaoInteger:
-      return Variant::Whole(VarType::kI2, int16_t(NumberOf(v)));
+      *out = Variant::Whole(VarType::kI2, int16_t(NumberOf(v)));
+      break;
     case kDaoLong:
-      return Variant::Whole(VarType::kI4, int32_t(NumberOf(v)));
+      *out = Variant::Whole(VarType::kI4, int32_t(NumberOf(v)));
+      break;
     case kDaoCurrency: {
-      // Scales to the engine's integer ten-thousandths with 0.5 added before truncating, so 1.25
-      // gives 12500.5 and then 12500; values too large in size for the integer, and NaN, become
-      // null.
-      double x = NumberOf(v) * 10000 + 0.5;
-      if (!(std::fabs(x) < 9.2e18)) return Variant::Null();
-      return Variant::Whole(VarType::kCurrency, int64_t(std::trunc(x)));
-    }
-    case kDaoSingle:
-      return Variant::Real(VarType::kR4, float(NumberOf(v)));
+      // The column's digits give the amount exactly. Without them, or with decimals the field does
+      // not keep, the double is rounded half away from zero, so 1.25 gives 12500 and -1.25 gives
+      // -12500; NaN and sizes past the integer's range are refused.
+      int64_t amount = 0;
+      const char* digits = DecimalDigits(c);
+      if (!digits || !CurrencyFromText(digits, &amount)) {
+        const double x = NumberOf(v) * double(kCurrencyScale);
+        if (!(std::fabs(x) < 9.2e18)) return false;
+        amount = NumRound(x);
+      }
+      *out = Variant::Whole(VarType::kCurrency, amount);
+      break;
+    }
+    case kDaoSingle: {
+      const double x = NumberOf(v);
+      if (std::fabs(x) > double(std::numeric_limits<float>::max())) return false;
+      *out = Variant::Real(VarType::kR4, float(x));
+      break;
+    }
     case kDaoDouble:
-      return Variant::Real(VarType::kR8, NumberOf(v));
+      *out = Variant::Real(VarType::kR8, NumberOf(v));
+      break;
     case kDaoDate: {
       const DateRec& d = v.u.date;
+      // Month or day 0 is the empty date, written as null.
+      if (d.month == 0 || d.day == 0) break;
       double x = 0;
-      // An all-zero date, or one OleDateFromParts refuses, is written as null.
-      if ((d.year == 0 && d.month == 0 && d.day == 0) ||
-          !OleDateFromParts(d.year, d.month, d.day, 0, 0, 0, &x))
-        return Variant::Null();
-      return Variant::Real(VarType::kDate, x);
+      if (!OleDateFromParts(d.year, d.month, d.day, 0, 0, 0, &x)) return false;
+      *out = Variant::Real(VarType::kDate, x);
+      break;
     }
     case kDaoText: {
       const char* p = static_cast<const char*>(v.u.p);
       // An empty text is written as null, not as an empty string.
-      if (!p || !*p) return Variant::Null();
-      return Variant::Text(p);
+      if (p && *p) *out = Variant::Text(p);
+      break;
     }
     default:
-      return Variant::Null();
-  }
-}
-
-// Writes the column values into the record being edited.
-bool WriteValues(AccessState* st, Engine* engine, FieldDef* columns) {
+      break;
+  }
+  return true;
+}
+
+// A field of the record, by its index in the recordset, and the value to set in it.
+struct FieldWrite {
+  int field;
+  Variant value;
+};
+
+// Converts the column values of a row before any of them reaches the engine; the first one its
+// field cannot hold is reported and refuses the row.
+bool CollectWrites(const AccessState* st, const FieldDef* columns, bool update,
+                   std::vector<FieldWrite>* writes) {
   // Columns advance only over visible fields, so a visible ID column takes a slot but is not
   // written.
   const auto& fields = st->recordset->Fields();
   int c = 0;
   for (int i = 0; i < int(fields.size()); ++i) {
     if (Hidden(st, i, fields[size_t(i)])) continue;
-    FieldDef* column = &columns[c++];
+    const FieldDef& column = columns[c++];
     if (i == st->idPosition) continue;  // the ID is the engine's
-    if (Failed(st->recordset->SetValue(i, VariantOf(*column, fields[size_t(i)].type)), engine))
+    // An update leaves the stored value of an unchanged field as it is; a new record has none.
+    if (update && column.unchanged) continue;
+    FieldWrite write{i, Variant()};
+    if (!VariantOf(column, fields[size_t(i)].type, &write.value)) {
+      ColumnValueRefused(column);
       return false;
-  }
+    }
+    writes->push_back(write);
+  }
+  return true;
+}
+
+// Sets the collected values in the record being added or edited.
+bool WriteValues(AccessState* st, Engine* engine, const std::vector<FieldWrite>& writes) {
+  for (const FieldWrite& write : writes)
+    if (Failed(st->recordset->SetValue(write.field, write.value), engine)) return false;
   return true;
 }
 
@@ -1137,20 +1241,22 @@
 }
 
 // Adds a record and appends its ID to the map as the next row; refused with a message on read-only
-// or position-numbered tables.
+// or position-numbered tables, and when a value does not fit its field.
 int16_t Insert(DataSource* s, FieldDef* columns, uint32_t* row) {
   AccessState* st = StateOf(s);
   if (!st || !st->recordset) return 0;
+  if (st->readOnly || st->byPosition) {
+    PushReadOnly(st);
+    return 0;
+  }
+  // A refused value ends the insert here, with no record begun.
+  std::vector<FieldWrite> writes;
+  if (!CollectWrites(st, columns, false, &writes)) return 0;
   Engine* engine = EngineAcquire();
   if (!engine) return 0;
   Recordset* rs = st->recordset.get();
-  bool ok = !st->readOnly && !st->byPosition;
-  if (!ok) PushReadOnly(st);
-  bool engineFailed = false;
-  if (ok) {
-    ok = !Failed(rs->AddNew(), engine) && WriteValues(st, engine, columns);
-    engineFailed = !ok;
-  }
+  bool ok = !Failed(rs->AddNew(), engine) && WriteValues(st, engine, writes);
+  bool engineFailed = !ok;
   Variant id;
   if (ok) {
     // The engine assigns the auto-increment ID during AddNew, so it can be read before Update.
@@ -1187,7 +1293,7 @@
   if (engineFailed) {
     rs->CancelUpdate();
     PushRowFailure(st->rowCount + 1);
-  } else if (!ok && !st->readOnly && !st->byPosition) {
+  } else if (!ok) {
     rs->CancelUpdate();
   }
   EngineRelease();
@@ -1203,13 +1309,16 @@
     PushReadOnly(st);
     return 0;
   }
+  // A refused value ends the update here, with the record untouched.
+  std::vector<FieldWrite> writes;
+  if (!CollectWrites(st, columns, true, &writes)) return 0;
   Engine* engine = EngineAcquire();
   if (!engine) return 0;
   // The row has to exist: a missing or deleted record fails without a message from here.
   bool ok = Seek(st, engine, row, nullptr);
   if (ok) {
     Recordset* rs = st->recordset.get();
-    if (Failed(rs->Edit(), engine) || !WriteValues(st, engine, columns)) {
+    if (Failed(rs->Edit(), engine) || !WriteValues(st, engine, writes)) {
       rs->CancelUpdate();
       PushRowFailure(int32_t(row));
       ok = false;
